The moving-window test cannot tell which picture is handed on. Its test picture is saved from pixels that are never set, and the window opened from the held picture is checked only by size, so a blank image of 400 by 200 pixels would pass. The hand-over values are read only after the key has been handled, not when the picture window is asked to open.

Please make the test recognise the picture by its content and check what the picture window would receive. Also cover a window enlarged with '*' while a newer window shows another picture.

The hand-over from a moving window to a picture window is meant to pass on the decoded image, so that the next window does not have to read the file again. The test presses H, compares the list of opened windows and `viewer().picture_to_open`, and then opens a moving window on `/no/such/file.jpg`. That window can only take its picture from the holder, which is a good idea. What is weak is the check on the result, because it looks only at `held->picture().size()`.

The fixture makes this worse. `init()` saves `QImage(400, 200, QImage::Format_RGB32)` directly, and Qt leaves the pixel data of an image constructed that way uninitialised. The JPEG therefore has the right dimensions but no defined content, and no assertion about its colours can be written. The first step has to be a picture whose pixels are known.

I paint the left half red and the right half blue. Two halves are better than one flat colour, because a mirrored image would then fail as well as a blank one. JPEG is lossy, so exact equality with the painted colours would be fragile. I sample one pixel in the middle of each half, far from the boundary where the two colours blend, and accept a strong channel above 200 with the opposite channel below 50. For the 400 by 200 picture the samples are at (100, 100) and (300, 100).

The second weakness is timing. The `HandOver` layer records only the word "picture" when `new_picture_window()` is called, and the test reads `viewer()` after the key click has returned. The contract of that call is that the caller has already set the hand-over values. If the window filled them in just after the call, a real picture window would start from stale values, yet the present checks would still pass. I therefore let the recorder copy the whole `ViewerState` inside `new_picture_window()`. The struct is an ordinary value type and its `QImage` is implicitly shared, so the copy is cheap and needs no special handling.

I considered recording only the path and the holder, but a copy of the state is shorter and lets a later case look at another field without touching the recorder again. I do not record anything extra for `open_slide_show_window()`. The full-screen window works over the slide list, and I have no firm basis for saying which viewer values it should find. The existing reads of `viewer()` after H also stay, since the later part of the test goes on to use that live state.

A concrete comparison shows the difference. Suppose a fault put an all-white image of 400 by 200 pixels in the holder. Under the present lines `held->picture().size()` is `QSize(400, 200)`, the comparison succeeds and the fault goes unnoticed. Under the new lines the left sample has red 255 and blue 255, so the requirement that blue is below 50 fails. For the right picture the left sample is close to red 255 and blue 0, the right sample is close to the reverse, and both the recorded holder and the held window pass.

Two more situations deserve a case of their own, and one new test can cover both. A window enlarged by '*' shows the wide picture at 1280 by 640, but what it hands on should still be the decoded image of 400 by 200, not a scaled copy. With a second window open on a picture of 200 by 400, the older window must still hand on its own path and image. Here I keep a copy of the image before resizing and compare whole images with `QCOMPARE`. No JPEG tolerance is needed, because both sides come from the same decoding.

In that test I call `to_picture_window()` on the older window instead of sending it H. The newer window probably has the activation by then, and I do not want the case to depend on how a key reaches an inactive window. The H key itself remains covered by the existing test. I also make no claim about where the second window is placed or about the anchor and size values in the recorded state, because those would be guesses about details that this test is not about.

What the tests should pin down is therefore narrow: the path, the holder flag and the picture's content at the moment the picture window is requested, the content in a window opened from the holder, and independence from both resizing and newer windows. The only extra header is `QPainter`, used to fill the red half. The program itself does not change, and the checks that are already there keep their expectations, since the fixture picture keeps its name, format and dimensions.

@@ -9,6 +9,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QTimer>
 #include <QtTest>
 
@@ -16,10 +17,34 @@
 
 using namespace lf;
 
-// Real windows, but the hand-over targets are only recorded.
+// A red left half and a blue right half, so that a check can tell the
+// picture from a blank or mirrored one of the same size.
+static QImage red_and_blue(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter(&image).fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
+    return image;
+}
+
+// Looks at the middle of each half; JPEG keeps the colours only nearly.
+static bool is_red_and_blue(const QImage &image)
+{
+    const QColor left = image.pixelColor(image.width() / 4, image.height() / 2);
+    const QColor right = image.pixelColor(image.width() * 3 / 4, image.height() / 2);
+    return left.red() > 200 && left.blue() < 50 && right.blue() > 200 && right.red() < 50;
+}
+
+// Real windows, but the hand-over targets are only recorded, with the
+// values that a picture window would have found in viewer().
 struct HandOver : test::TestWindows {
     QStringList opened;
-    void new_picture_window() override { opened << QStringLiteral("picture"); }
+    ViewerState handed;
+    void new_picture_window() override
+    {
+        opened << QStringLiteral("picture");
+        handed = viewer();
+    }
     void open_slide_show_window() override { opened << QStringLiteral("full screen"); }
 };
 
@@ -33,7 +58,7 @@
         test::reset_everything();
         set_screen_twips(ScreenTwips{19200, 14400, 600}); // work area 1280 x 920 pixels
         picture = test::fresh_folder(QStringLiteral("m")) + QStringLiteral("/Wide.jpg");
-        QVERIFY(QImage(400, 200, QImage::Format_RGB32).save(picture, "JPG"));
+        QVERIFY(red_and_blue(QSize(400, 200)).save(picture, "JPG"));
         viewer().fresh_open = true;
         layer.emplace();
     }
@@ -71,6 +96,9 @@
         QTest::keyClick(w, Qt::Key_H);
         QCOMPARE(layer->opened, (QStringList{"full screen", "picture"}));
         QCOMPARE(viewer().picture_to_open, picture);
+        QCOMPARE(layer->handed.picture_to_open, picture);
+        QVERIFY(layer->handed.picture_from_holder);
+        QVERIFY(is_red_and_blue(layer->handed.holder));
         QTRY_VERIFY(w.isNull());
         ViewerState &v = viewer();
         QVERIFY(v.picture_from_holder);
@@ -78,8 +106,28 @@
         v.anchor_left = 1500, v.anchor_top = 3000;
         form_nf2 *held = form_nf2::open_moving_window(QStringLiteral("/no/such/file.jpg"));
         QCOMPARE(held->picture().size(), QSize(400, 200));
+        QVERIFY(is_red_and_blue(held->picture()));
         QCOMPARE(held->geometry(), QRect(100, 200, 200, 100));
         QCOMPARE(get_setting(key::last_picture_file), picture);
+    }
+
+    // A window enlarged by '*' hands on the picture as it was decoded, and
+    // its own one, although a newer window shows another picture.
+    void hands_on_its_own_decoded_picture()
+    {
+        const QString tall = test::fresh_folder(QStringLiteral("t")) + QStringLiteral("/Tall.jpg");
+        QVERIFY(red_and_blue(QSize(200, 400)).save(tall, "JPG"));
+        form_nf2 *w = form_nf2::open_moving_window(picture);
+        const QImage decoded = w->picture();
+        QVERIFY(is_red_and_blue(decoded));
+        QTest::keyClicks(w, QStringLiteral("*"));
+        QCOMPARE(w->size(), QSize(1280, 640));
+        form_nf2 *newer = form_nf2::open_moving_window(tall);
+        QCOMPARE(newer->picture().size(), QSize(200, 400));
+        w->to_picture_window();
+        QCOMPARE(layer->opened, (QStringList{"picture"}));
+        QCOMPARE(layer->handed.picture_to_open, picture);
+        QCOMPARE(layer->handed.holder, decoded);
     }
 };
 
